The linear fills take a caller's own list of gradient stops, but the list works properly only when its first location is 0 and its last is 1. With locations such as 0.25 and 0.75 the positions do not reach the drawing, and neither do the colours between the first and the last. A list in rising order should be drawn where its stops lie: before the first stop the fill keeps the first colour, after the last stop it keeps the last colour, and locations outside 0 to 1 count as the nearer end. Lists that already run from 0 to 1 must look as they do today.

FillGradient copies the caller's locations and colours into s_gradientPositions and s_gradientColours, creates a line brush from the first and last colour, and then hands all the stops to GdipSetLinePresetBlend. The comment above that call states the limit: GDI+ wants the first position to be 0 and the last to be 1, and a caller's list has to comply. Nothing checks this, and the status that GdipSetLinePresetBlend returns is not looked at.

When a list breaks the rule, GDI+ probably refuses the blend and leaves the brush as GdipCreateLineBrushI made it, which is a plain fade from the first colour to the last. The fill therefore still appears, but the stops have been dropped silently. That is worse than an obvious failure, because a three-colour gradient at 0.2, 0.5 and 0.8 loses its middle colour and nothing tells the caller why.

The sensible meaning of such a list is that the end colours carry on to the ends of the gradient. GDI+ can express this directly with one more stop at 0 in the first colour and one more at 1 in the last colour. I prefer this to stretching the caller's locations over 0 to 1, because stretching satisfies GDI+ but moves every stop away from where the caller put it. Moving the start and end points of the brush to the first and last stop is no better: the brush uses WrapModeTile, so the gradient would repeat beyond those points instead of holding its end colours.

Take red at 0.25 and blue at 0.75 along a gradient 100 pixels long. Today the arrays hold just those two positions, and if GDI+ refuses them the fade runs over all 100 pixels, so pixel 10 is already about a tenth of the way to blue. With the extra stops the positions become 0, 0.25, 0.75 and 1, in red, red, blue and blue. Pixel 10 is then pure red, the fade runs from 25 to 75, and the rest is blue.

A list with locations 0 and 1, which is what TwoStops builds, needs no extra stop at either end. It still gives exactly two entries with the same values, so the two-colour fills and well-formed lists send GDI+ the same data as today. Locations below 0 or above 1 are clamped to the nearer end, which also makes the first or last position valid. For example, -0.5 and 1 become 0 and 1.

Two smaller cases follow from the same rule. A single stop at 0.5 becomes three stops of one colour, which is a solid fill. When the lists differ in length, the surplus entries are still ignored, but the shortened list may now end early: locations 0, 0.5 and 1 with only two colours keep the stops at 0 and 0.5 and gain one at 1, so the second half is filled with the second colour. That differs from the plain fade such a call probably gives now, and it is what the remaining stops say.

The scratch vectors need room for two more entries than the caller supplies, so the growth check has to use that larger size. The count passed to GdipSetLinePresetBlend, and used to pick the last colour for GdipCreateLineBrushI, must be the number of stops after the additions. I put the copying into a helper, CopyStops, which returns that count, or 0 for an empty list so that FillGradient still returns early. The comments on the vectors and on the blend call have to change with it.

A test should fill a rectangle with stops at 0.25 and 0.75 and check one pixel well before the first stop, one near the middle and one well after the last. A three-colour list at 0.2, 0.5 and 0.8 should show its middle colour at the centre. It is also worth drawing a long list before a short one, since the vectors keep old entries past the current count. I do not put stops into rising order, as that remains the caller's part.

@@ -28,8 +28,8 @@
 
 // Shared by every context: all drawing happens on the user-interface thread.
 std::vector<Gdiplus::Point> s_points;
-// Grown together in FillGradient and not shrunk again, so entries past the current count are left
-// over from earlier calls.
+// Grown together in CopyStops and not shrunk again, so entries past the current count are left over
+// from earlier calls.
 std::vector<float> s_gradientPositions;
 std::vector<Gdiplus::ARGB> s_gradientColours;
 std::vector<Gdiplus::PointF> s_floatPoints;
@@ -712,6 +712,40 @@
 
 // ---- rectangles and gradients
 
+namespace {
+
+// Copies the stops of a gradient into s_gradientPositions and s_gradientColours and returns how
+// many there are then. A list that starts after 0 or ends before 1 gets one more stop at that end,
+// in the colour of the stop nearest to it: {0.25, 0.75} becomes {0, 0.25, 0.75, 1}.
+int CopyStops(const VArray1<float>& locations, const VArray1<SColour>& colours)
+{
+    // When the two lists differ in length, the extra entries of the longer one are ignored.
+    const int given = static_cast<int>(std::min(locations.Count(), colours.Count()));
+    if (given == 0)
+        return 0;
+    // Leaves room for a further stop at each end.
+    if (static_cast<int>(s_gradientPositions.size()) < given + 2) {
+        s_gradientPositions.resize(given + 2, 0.0f);
+        s_gradientColours.resize(given + 2, 0xFF000000u);
+    }
+    int count = 0;
+    auto append = [&count](float position, const SColour& colour) {
+        s_gradientPositions[count] = position;
+        s_gradientColours[count] = Gdi::ToArgb(colour);
+        ++count;
+    };
+    if (locations[0] > 0.0f)
+        append(0.0f, colours[0]);
+    // Locations outside 0 to 1 count as the nearer end.
+    for (int i = 0; i < given; ++i)
+        append(std::min(std::max(locations[i], 0.0f), 1.0f), colours[i]);
+    if (locations[given - 1] < 1.0f)
+        append(1.0f, colours[given - 1]);
+    return count;
+}
+
+} // namespace
+
 void GraphicsContext::DrawRect(int x, int y, int width, int height, const SColour& colour, eLineStyle style,
                                float lineWidth)
 {
@@ -750,20 +784,11 @@
 void GraphicsContext::FillGradient(int x, int y, int width, int height, int radius, const SPoint& start,
                                    const SPoint& end, const VArray1<float>& locations, const VArray1<SColour>& colours)
 {
-    // When the two lists differ in length, the extra entries of the longer one are ignored.
-    const int count = static_cast<int>(std::min(locations.Count(), colours.Count()));
+    const int count = CopyStops(locations, colours);
     if (count == 0)
         return;
     const int ox = m_originOffset.m_x;
     const int oy = m_originOffset.m_y;
-    if (static_cast<int>(s_gradientPositions.size()) < count) {
-        s_gradientPositions.resize(count, 0.0f);
-        s_gradientColours.resize(count, 0xFF000000u);
-    }
-    for (int i = 0; i < count; ++i) {
-        s_gradientPositions[i] = locations[i];
-        s_gradientColours[i] = Gdi::ToArgb(colours[i]);
-    }
     // The brush lies in the same coordinates as the shape, so its ends need the origin too;
     // without it the gradient would slide against the rectangle.
     const Gdiplus::Point p1(start.m_x + ox, start.m_y + oy);
@@ -774,8 +799,8 @@
     GdipCreateLineBrushI(&p1, &p2, s_gradientColours[0], s_gradientColours[count - 1], Gdiplus::WrapModeTile, &brush);
     if (brush == nullptr)
         return;
-    // GDI+ wants the first position to be 0 and the last to be 1, as TwoStops provides; lists from
-    // a caller must do the same.
+    // GDI+ wants the first position to be 0 and the last to be 1, which CopyStops sees to. The
+    // rising order of the stops is left to the caller.
     GdipSetLinePresetBlend(brush, s_gradientColours.data(), s_gradientPositions.data(), count);
     Gdi::Graphics graphics(m_hDC);
     if (radius < 0) {
